The bankroll chart gets slow to paint once a session holds tens of thousands of coups, because the work grows with every coup although the widget is only a few hundred pixels wide. Painting a long history should cost much less, with its peaks and dips still visible.

The bankroll line is a QPainterPath with one lineTo per entry of m_bankroll after the first, and drawPath then strokes the whole path with a 1.6 wide pen. The history may hold about 100,000 coups, so each repaint maps and strokes about 100,000 segments, hundreds of them inside the same pixel. The shoe loop has a smaller version of the same waste: it formats every shoe's net with signedAmount and measures the text, even when the shoe is far too narrow to show it.

I split the coups into groups of step consecutive entries, each spanning at most about a pixel, and draw only the first, lowest, highest and last amount of each group, in playing order. Taking every step-th coup would be simpler, but it could lose a short peak or dip. Keeping the two extremes preserves the height the line covers, and keeping the first and last coup joins neighbouring groups where they joined before. Finding the extremes still reads every amount, but comparing integers is probably far cheaper than stroking segments. Caching the finished path would also work, but it would need new state that has to be discarded on every resize and every new session.

With an area 388 pixels wide and 100,000 coups, the present loop adds 99,999 segments. The new one uses a step of 258 and at most four points for each of 388 groups, so at most 1,552 points. If one group holds 5000, 7000, 3000, 6000 and 5500, the line goes through 5000, 7000, 3000 and 5500 and skips only 6000. A shoe of 60 coups in that session is about 0.23 pixels wide. Its text can never pass the test against the text width plus 4, so any shoe of 4 pixels or less now skips the formatting and measuring.

When there are no more coups than pixels, step is 1 and the same points are drawn as today. A single coup still adds no segment, because an index is drawn only when it is greater than the last one drawn; that check also drops repeated picks. The column count is kept at 1 or more, so a tiny widget cannot cause a division by zero. In long sessions antialiased pixels may differ slightly. A test should render a long flat session with a one-coup spike and check that the spike reaches the top, and check that a short session looks as it does now.

@@ -106,10 +106,12 @@
             p.setPen(QPen(QColor(120, 100, 60), 1, Qt::DashLine));
             p.drawLine(QPointF(x1, area.top() - 12), QPointF(x1, area.bottom() + 12));
         }
-        const QString text = signedAmount(net);
+        // The margin of 4 alone rules out a shoe this narrow, so its net is neither formatted nor
+        // measured. A long history has many such shoes.
+        const QString text = x1 - x0 > 4 ? signedAmount(net) : QString();
         // A net wider than its shoe is left out rather than run into its neighbours. A shoe
         // without coups has no positive width and drops out here too.
-        if (x1 - x0 > p.fontMetrics().horizontalAdvance(text) + 4) {
+        if (!text.isEmpty() && x1 - x0 > p.fontMetrics().horizontalAdvance(text) + 4) {
             p.setPen(net >= 0 ? kFavour : kLoss);
             p.drawText(QRectF(x0, 1, x1 - x0, 13), Qt::AlignCenter, text);
         }
@@ -119,8 +121,24 @@
     // Drawn after the shoes so that the bankroll lies on top of their dashed lines.
     QPainterPath line;
     line.moveTo(at(0, m_bankroll[0]));
-    for (std::size_t i = 1; i < n; ++i)
-        line.lineTo(at(i, m_bankroll[i]));
+    // A long history has many coups to a pixel. Each group of `step` coups, about a pixel wide at
+    // most, is drawn by its first, lowest, highest and last amount, which cover the same height as
+    // the whole group. With no more coups than pixels the step is 1 and every coup is drawn.
+    const auto columns = std::size_t(std::max<qreal>(1, area.width()));
+    const std::size_t step = (n + columns - 1) / columns;
+    const int* amounts = m_bankroll.data();
+    std::size_t drawn = 0;
+    for (std::size_t from = 0; from < n; from += step) {
+        const std::size_t to = std::min(from + step, n);
+        const auto [least, most] = std::minmax_element(amounts + from, amounts + to);
+        std::array<std::size_t, 4> picks { from, std::size_t(least - amounts), std::size_t(most - amounts), to - 1 };
+        std::sort(picks.begin(), picks.end());
+        for (const std::size_t i : picks) {
+            if (i > drawn)
+                line.lineTo(at(i, amounts[i]));
+            drawn = i;
+        }
+    }
     p.setPen(QPen(kGold, 1.6));
     p.drawPath(line);
 
